The sample table takes a block from a spreadsheet, but its rows cannot go back the other way. The context menu offers paste, delete and clear, with nothing to copy, and Ctrl+C takes one cell however many rows are selected. Let the user copy the selected samples, results included, from the context menu, and with Ctrl+C once several rows are selected. The block should open in a spreadsheet with the column titles on top, rows in list order, the table's shown columns, and each text in its own cell. With one row selected, Ctrl+C should keep copying the current cell.

The table handles traffic with a spreadsheet in one direction only. `contextMenuEvent` builds a menu with 粘贴, 删除所选行 and 清空列表, so a block can come in and rows can go away, but nothing in the menu puts rows on the clipboard. A user who wants a few results in a worksheet has to fetch them cell by cell.

The keyboard does not help either. The constructor sets up selection, edit triggers, the delegate and the scroll mode, and does nothing about the Copy key. The key therefore probably ends in Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. `DocumentTable` adds Ctrl+V, Delete and Insert according to its declaration, and says nothing of Copy. With five rows highlighted, Ctrl+C then gives one cell, which is easy to notice only after pasting elsewhere.

The first decision is what a copied row contains. One option is the typed cells only, so that the block could be pasted back into the list. That leaves out the concentrations and flags, which are the reason to take rows to a spreadsheet at all. It also raises the question of where the internal standard's two cells belong, because those columns come and go with a setting. I copy what the table shows instead: every visible column, with the model's header texts as the first line.

Taking the columns from the view keeps this simple. I walk `horizontalHeader()` by visual position, turn each position into a logical column and skip the hidden ones. Whatever the model currently offers is then what gets copied, and a column hidden in the table does not turn up unexpectedly in the worksheet. The name overlay has no influence here, because the table's own first column lies beneath it and is still a normal column of the table.

The consequence is that such a block is meant for a spreadsheet and not for this list. The sample reader accepts at most eleven columns, and the table with its results normally shows more, so pasting it back is probably refused with the usual message and adds nothing. I say in a comment that the block is made for a spreadsheet, so that nobody later takes the two operations for inverses.

Cells need some care, because a name is free text. A tab or a line break inside a name would shift every cell after it, so a cell that holds a tab, a line break or a quote is put in quotes, with inner quotes doubled. A name such as `5" 管` becomes `"5"" 管"`, while `水样 1` stays exactly as it is.

The second concern is a text that a spreadsheet would take for a formula. The CSV writer already has a rule for this: a text that begins with one of a few characters gets an apostrophe in front, unless it is a whole number. I follow the same rule, with `io::hasNumberForm` deciding what counts as a number. A name `=B2` is copied as `'=B2`, a result `-0.5` stays `-0.5`, and a readings cell `-0.002 0.001` gets the apostrophe because it is two numbers and not one.

I considered calling `io::writeCsv` and putting its output on the clipboard. It writes commas and a byte-order mark, which suits a file. On the clipboard, spreadsheets expect tabs, and a comma block usually lands in a single column. A small function for one cell and another for the block are a better fit than converting the writer's output afterwards.

For the key, a `QAction` with the Copy shortcut would be the obvious tool. If the window already has an action on the same key, however, Qt treats the two as ambiguous and triggers neither, and I would have to check the whole window to rule that out. An event filter on the table acts only on the key press that would otherwise reach the table. Any shortcut that wins today goes on winning, and the class declaration needs no new override.

The filter must not take away something useful. Rows are selected whole, so clicking a single cell also selects its row, and today Ctrl+C after that click gives the cell's text. Someone copying one concentration relies on this. The filter therefore steps in only when more than one row is selected, and passes every other event on. For a single whole row there is the menu entry, which works from one selected row upwards.

Take a list in which the user clicks row 4 and then adds row 2 with Ctrl held down. Under the present lines, Ctrl+C gives the text of the current cell, for example `水样 2`. Under the new lines the clipboard holds three lines: the titles, then row 2, then row 4, each with its cells separated by tabs. The order comes from sorting the row numbers, since the selection model reports them in the order of its ranges, which need not be the order of the list.

`deleteSelectedRows` already gathers row numbers from `selectedRows()`, and copying needs the same list. I move that loop into one function that both use. It returns the rows in the selection model's order, and only the copying code sorts them, so `removeSamples` receives what it receives today. The fallback to the current row stays in the deletion code: copying without a selection does nothing, and its menu entry is disabled in that case, as the delete entry is.

No change reason is involved. Copying reads the model and writes to the clipboard, so neither the document nor its history is touched, and asking for a reason would be wrong. The comment at the top of the file lists paste, deletion and clearing as the operations that ask, and I add a sentence there on copying so that the difference is plain.

A test should select two rows in reverse order, send Ctrl+C and check that the clipboard has the titles first and the rows in list order. Another should select one row and check that Ctrl+C still gives the current cell's text. For the cells, a name with a tab, one with a quote and one beginning with `=` pin the quoting and the apostrophe, and a negative result pins the number exception. Hiding a column and copying again should show that its title and its cells are both absent.

@@ -5,7 +5,8 @@
  * and the vertical scroll bars are mirrored from the table to the overlay, and placeNames runs
  * after every resize or geometry update to keep it in place. moveCursor and scrollTo keep the
  * current cell from sliding under the overlay. Paste, row deletion and clearing each ask for a
- * change reason before they change the calibration.
+ * change reason before they change the calibration. Copying the selected rows only reads the model:
+ * it puts them on the clipboard as the table shows them, for a spreadsheet, and asks nothing.
  */
 #include "analysis/sample_table.h"
 
@@ -15,16 +16,109 @@
 #include "io/csv.h"
 #include "io/document_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace analysis {
 
 namespace {
+
+// The rows selected in every column, which SelectRows gives, in the selection model's order.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// A cell's text as a spreadsheet reads it back from a tab-separated block.
+QString copiedCell(QString text) {
+    // As in the CSV files written: a text that would be taken for a formula gets an apostrophe in
+    // front ("=B2" -> "'=B2"), one whole number ("-0.5") stays as it is.
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()) &&
+        !io::hasNumberForm(text)) {
+        text.prepend(QChar(u'\''));
+    }
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+        !text.contains(QChar(u'\r')) && !text.contains(quote)) {
+        return text;
+    }
+    text.replace(quote, quote + quote);
+    return quote + text + quote;
+}
+
+// The column titles and the given rows, one line each, with the columns the table shows in the
+// order it shows them. The results are among them: the block is made for a spreadsheet, not for
+// pasteBlock.
+QString rowsAsText(const QTableView& table, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    QString block;
+    const auto addLine = [&block, &columns](const auto& textOf) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(copiedCell(textOf(column)));
+        }
+        block += cells.join(QChar(u'\t')) + QChar(u'\n');
+    };
+    addLine([&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (const int row : rows) {
+        addLine([&model, row](int column) {
+            return model.index(row, column).data(Qt::DisplayRole).toString();
+        });
+    }
+    return block;
+}
+
+// The selected rows on the clipboard, in the list's order whatever order they were selected in.
+void copySelectedRows(const QTableView& table) {
+    std::vector<int> rows = selectedRowNumbers(table);
+    if (rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+}
+
+// Ctrl+C with several rows selected copies the rows. With one, which a click on any cell selects,
+// the key is left to the view, which copies the current cell.
+class CopyRowsKey final : public QObject {
+public:
+    explicit CopyRowsKey(QTableView& table) : QObject(&table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            selectedRowNumbers(table_).size() > 1) {
+            copySelectedRows(table_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& table_;
+};
 
 // The type cell is chosen from the types' names, or typed; every other cell is a line.
 class TypeDelegate final : public FullTextDelegate {
@@ -92,6 +186,7 @@
     setWordWrap(false);
     setItemDelegate(new TypeDelegate(this)); // FullTextDelegate's tooltips, and the types' list
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    installEventFilter(new CopyRowsKey(*this));
 
     // The names: the same model and selection, only the first column, laid over the table's own
     // and scrolled with it up and down, never sideways.
@@ -237,12 +332,8 @@
 }
 
 void SampleTable::deleteSelectedRows() {
-    std::vector<int> rows;
-    // selectedRows lists rows selected in every column, which SelectRows gives; with no selection,
-    // the current row alone is deleted.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    // With no selection, the current row alone is deleted.
+    std::vector<int> rows = selectedRowNumbers(*this);
     if (rows.empty() && currentIndex().isValid()) {
         rows.push_back(currentIndex().row());
     }
@@ -274,8 +365,11 @@
 void SampleTable::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("粘贴"), this, &DocumentTable::pasteClipboard);
+    auto* copy = menu.addAction(tr("复制所选行"), this, [this] { copySelectedRows(*this); });
     auto* remove = menu.addAction(tr("删除所选行"), this, &SampleTable::deleteSelectedRows);
-    // Delete is enabled only while rows are selected, and Clear only while the list has rows.
+    // Copy and Delete are enabled only while rows are selected, and Clear only while the list has
+    // rows.
+    copy->setEnabled(selectionModel()->hasSelection());
     remove->setEnabled(selectionModel()->hasSelection());
     menu.addSeparator();
     auto* clear = menu.addAction(tr("清空列表"), this, &SampleTable::clearList);
